Drawing only part of an icon enlarged can come out coarse. The bitmap is prepared for the zoomed whole image, but the picture to draw is then picked by the target's size alone, so a smaller one can win. Zoomed parts should be drawn from a picture suited to the zoom. A source rectangle with a negative side should prepare the bitmap as if the whole image were drawn.

`drawInRect` uses two different sizes for one drawing. `validateDrawInRect` takes `fromRect` into account: it scales the image's size by the ratio of target to source and makes a bitmap for the whole image at that zoom. The lookup that follows passes `devicePixels.size()` to `bestRepresentationForSize`, which is only the size of the target. The multi-image answers the smallest representation that covers the requested size, so with a zoomed part it can stop at a representation far smaller than the bitmap that has just been made for this drawing.

Take a 128-point image with representations 64 and 128 pixels wide, and draw its part 0,0,32,32 into a 64 by 64 target at device ratio 1. Validation computes 128 * 64 / 32 = 256 and prepares a 256-pixel bitmap. The lookup asks for 64 by 64 and gets the 64-pixel representation, in which the requested part is only 16 by 16 pixels, and these are stretched to 64. With the zoomed size, the lookup asks for 256 by 256 and the 256-pixel bitmap covers it; the part is then 64 by 64 pixels and fills the target one to one. The detail comes from the larger drawing instead of the smaller one.

I want a single calculation for both steps, so I move it into a file-local function, `wholeImagePixels`, and call it from validation and from the lookup. Having `validateDrawInRect` return the bitmap and drawing that directly is tempting, but its declaration is public and returns void, and validation may make nothing, so a fallback lookup would still be needed. Keeping the multi-image as the chooser also leaves drawings without a source rectangle as they are, because the function then returns the target size unchanged.

The condition for using `fromRect` needs care. Validation currently tests for non-zero sides, so a source 32 points wide with a negative sign gives 128 * 64 / -32 = -256 and no bitmap is made. If the lookup received that negative size, practically any representation would cover it and the smallest would win. I therefore require positive source sides and a positive image size, and otherwise use the target size. For that negative source and a 64-pixel target, validation now prepares a 64-pixel bitmap. The drawing code further down probably treats such a source as the whole picture already, which is worth confirming. At extreme zooms, validation still stops at 16385 pixels and makes nothing; the lookup then falls back to the largest representation, which is the best one available.

A test should give an image a small representation in one colour and a large one in another, draw an enlarged part, and expect the large one's colour in the target. It should also check that a full source of 128 by 128 into 24 by 24 still makes a 24-pixel bitmap, since 128 * 24 / 128 is 24, and that a source with a negative side prepares a bitmap of the target's size. One limit stays: a fractional size is truncated for the bitmap but not for the lookup, so the lookup may then prefer a slightly larger representation, just as it can today when the whole image is drawn.

@@ -118,17 +118,27 @@
     return sizeClass >= 0 && sizeClass < kSizeClassCount ? bitmapReps_[std::size_t(sizeClass)] : nullptr;
 }
 
+namespace {
+
+// The pixels the whole image takes when its part `fromRect` (in points) fills `target` (in
+// pixels). A 128-point image whose 32-point part fills 64 pixels needs 256 pixels, which is
+// class 3. Without a usable fromRect, the whole image fills the target.
+QSizeF wholeImagePixels(QSizeF imageSize, QSizeF target, QRectF fromRect)
+{
+    if (!(fromRect.width() > 0 && fromRect.height() > 0 && imageSize.width() > 0 && imageSize.height() > 0))
+        return target;
+    return QSizeF(imageSize.width() * target.width() / fromRect.width(),
+                  imageSize.height() * target.height() / fromRect.height());
+}
+
+} // namespace
+
 void NSImageManualRescale::validateDrawInRect(QRectF target, QRectF fromRect)
 {
-    double wide = target.width();
-    double high = target.height();
-    // With a source rectangle, the bitmap is sized for the whole image at that zoom. A 128-point
-    // image whose 32-point part fills 64 points needs 256 pixels, which is class 3.
-    if (fromRect.width() != 0 && fromRect.height() != 0) {
-        const QSizeF size = image_->size();
-        wide = size.width() * target.width() / fromRect.width();
-        high = size.height() * target.height() / fromRect.height();
-    }
+    // With a source rectangle, the bitmap is sized for the whole image at that zoom.
+    const QSizeF whole = wholeImagePixels(image_->size(), target.size(), fromRect);
+    const double wide = whole.width();
+    const double high = whole.height();
     // Nothing to draw, or a size no bitmap can have (checked before the conversion to int,
     // which is undefined for values out of its range and for NaN).
     if (!(wide >= 1 && high >= 1 && wide < 16385 && high < 16385))
@@ -185,8 +195,10 @@
     const QRectF devicePixels(target.topLeft(), target.size() * scale);
     validateDrawInRect(devicePixels, fromRect);
     // The multi-image chooses among the originals and every bitmap made so far, so the fresh
-    // bitmap is only a candidate.
-    Ref<ImageRep> rep = image_->bestRepresentationForSize(devicePixels.size());
+    // bitmap is only a candidate. The choice is made for the whole image at this zoom, as the
+    // bitmap was: the target's size alone could pick a smaller picture and enlarge its part.
+    const QSizeF whole = wholeImagePixels(image_->size(), devicePixels.size(), fromRect);
+    Ref<ImageRep> rep = image_->bestRepresentationForSize(whole);
     const Ref<PlatformImage> pixels = rep ? rep->cgImage() : nullptr;
     if (!pixels)
         return;
